Several render settings tests can pass while the engine does the wrong thing. The refusal test and the scene test start from default values, so a value that is reset looks the same as one that is kept. Three of the six refusals have no check on their error text. The ambient colour and the scene's fog colour are set but never verified, and most change-log entries are barely examined. One comment also gives an example log size that is above the log's limit. Please make these tests catch such faults, without changing the engine and without weakening any existing check.

The common weakness in these tests is that the expected result often equals what the engine would hold anyway, or that a value is set and never read back. A test like that passes when the engine is right, but it also passes for several plausible mistakes. I want each scenario to start from, or compare against, values that only correct behaviour can produce. The engine itself needs no change, because nothing here suggests that it misbehaves.

The refusal test is the clearest case. It takes the copy named `before` straight from a fresh engine, so `before` holds the defaults. The default of `textureMipmapLimit` is 0. Suppose a faulty setter refuses -1, returns false and writes its error, but also stores 0. The present comparison sees 0 against 0 and passes. If the limit is 4 beforehand, the same fault leaves 0 against an expected 4 and the test fails.

The starting values need some care. It is tempting to use 15 for the mipmap limit and 0 for the shadow distance, because they sit at the ends of the accepted ranges and would cover those ends as well. That choice would hide the other likely fault, which is clamping: a refused 16 clamped to 15 would restore 15, and a refused -3 clamped to 0 would look like a kept 0. I therefore take 4 and 25, which are neither defaults nor range ends, and fog distances of 10 and 80.

Those setup calls are accepted, so they enter the change log, and the test later expects that log to be empty. I call `clearChanges()` before the copy is taken, which lets the existing `empty()` check stand exactly as it is. The alternative is to expect three entries at the end, but that would rewrite a check that already says what it means. The setup calls use `ASSERT_TRUE`, because the rest of the test says little if the starting values were never stored.

The same test counts six errors but compares the text of only three. A call that logs nothing, paired with one that logs twice, still adds up to six. I add the other three texts, for the fog pairs -1 and 20, and 5 and 5, and for the mipmap limit -1. The wording follows the texts already checked there, and whole floats print without a decimal part, as the existing -3 shows. Six different texts and a count of six together mean that each text was written exactly once.

In the test of accepted settings, the final values are checked for the fog end, the mipmap limit, the shadow distance and the top sky colour, but the ambient colour is missing between them. A `setAmbientColor` that logs its entry and forgets to store the colour would go unnoticed. One more comparison beside the others closes that gap.

The log checks at the end of that test look at the snapshot of entry 3 and the frame of entry 0. Entry 3 is a good choice, because it shows that the shadow distance still has its default of 50 at that moment, but the snapshots of the other entries are unexamined. I build the expected values from a default `RenderSettingsValues`, apply one setting at a time in call order, and compare the whole struct with each entry. `RenderSettingsValues` has a defaulted equality operator, so a single comparison covers every field, including ones that should not have moved yet.

As an example, take entry 2, written by the fog distances. It must hold start 10 and end 80, while the mipmap limit is still 0. If the engine recorded the snapshot before storing the values, entry 2 would hold the default start 0 and end 300. The present lines do not look at that entry, whereas the new comparison fails on it. After the last entry, the current values must equal the same expected struct.

The frame check now runs over all entries. No frame runs between the setters, so 2 is right for each of them. I assert the size of seven first, because a loop over an empty log would check nothing and indexing past the end would be undefined behaviour. I considered running another frame between two setters to get a different stamp, but that would complicate the setup for little gain.

In the test of the log limit, the comment works through an example with 400 entries kept. `kLogLimit` is 256, so that can never happen, and a reader could take a wrong limit from it. An example of 200 lies within the accepted range, and its front value would be 800. The checks there also compare only the two ends of the log. A log that starts at 800 and ends at 999 could still repeat or swap entries in between, so I walk through it and expect each value to be one more than the last. Inside that loop I use `ASSERT_EQ`, so that one shifted entry does not produce a long list of failures.

The scene test has the same default problem as the refusal test. It expects a shadow distance of 50 with the remark that quality settings are not the scene's, but 50 is the default, so a scene load that resets the quality settings would pass. I set the shadow distance to 25 and the mipmap limit to 2 before the load, and expect both afterwards. The scene file also gives the fog colour `#336699`, which is not compared in these checks. Its channels are 51, 102 and 153 out of 255, that is 0.2, 0.4 and 0.6. I compare them with `EXPECT_FLOAT_EQ`, because the exact last bit depends on how the reader divides.

The component built in code has its distances refused, and of those two the test then checks only that the fog end is still 120. A refusal that kept the end but had already stored the start of 90 would pass. Expecting the scene's start of 20 as well makes the refusal cover the pair. At the same point I check that the shadow distance and the mipmap limit are still 25 and 2, since this component applies the rest of its look and should leave the quality settings alone too.

I leave out two things on purpose. I do not check the horizon colour of the sky, because I would first have to confirm how `SkyMaterial` names that member. I also do not try infinite or NaN distances: `validFogDistances` is documented to need finite values, but the shadow distance makes no such promise, and that question is separate from this one. What matters here is that every new expectation follows from documented behaviour or from checks that already hold.

@@ -44,6 +44,7 @@
     EXPECT_EQ(v.fogEndDistance, 80.0f);
     EXPECT_EQ(v.textureMipmapLimit, 4);
     EXPECT_EQ(v.shadowDistance, 25.0f);
+    EXPECT_EQ(v.ambientColor, (Color{0.1f, 0.1f, 0.1f, 1}));
     EXPECT_EQ(v.sky.top, (Color{0, 0, 1, 1}));
 
     using R = RenderSetting;
@@ -56,11 +57,42 @@
     // therefore still hold the default of 50, although the current value is already 25.
     EXPECT_EQ(s.changes()[3].after.textureMipmapLimit, 4);
     EXPECT_EQ(s.changes()[3].after.shadowDistance, 50.0f) << "each change shows the values right after it";
-    EXPECT_EQ(s.changes()[0].frame, 2u);
+    ASSERT_EQ(s.changes().size(), 7u);
+    // No frame runs between the setters, so every entry carries the same stamp.
+    for (const RenderSettingChange& c : s.changes()) EXPECT_EQ(c.frame, 2u);
+
+    // The expected values start from the defaults and take up one setting at a time, in the order
+    // of the calls above. Comparing whole snapshots catches an entry that misses its own setting
+    // as well as one that already holds a later one.
+    RenderSettingsValues expected;
+    expected.fog = true;
+    EXPECT_EQ(s.changes()[0].after, expected) << "after the fog flag";
+    expected.fogColor = {1, 0, 0, 1};
+    EXPECT_EQ(s.changes()[1].after, expected) << "after the fog colour";
+    expected.fogStartDistance = 10.0f;
+    expected.fogEndDistance = 80.0f;
+    EXPECT_EQ(s.changes()[2].after, expected) << "after the fog distances";
+    expected.textureMipmapLimit = 4;
+    EXPECT_EQ(s.changes()[3].after, expected) << "after the mipmap limit";
+    expected.shadowDistance = 25.0f;
+    EXPECT_EQ(s.changes()[4].after, expected) << "after the shadow distance";
+    expected.ambientColor = {0.1f, 0.1f, 0.1f, 1};
+    EXPECT_EQ(s.changes()[5].after, expected) << "after the ambient colour";
+    expected.sky = sky;
+    EXPECT_EQ(s.changes()[6].after, expected) << "after the sky";
+    EXPECT_EQ(s.values(), expected) << "the last entry shows the current values";
 }
 
 TEST_F(RenderSettingsTest, SenselessValuesAreRefusedWithOneLineAndChangeNothing) {
     RenderSettings& s = renderSettings();
+    // The settings refused below first get values that are neither their defaults nor an end of
+    // their range. Otherwise a refusal that resets or clamps the value could look like one that
+    // keeps it.
+    ASSERT_TRUE(s.setFogDistances(10.0f, 80.0f));
+    ASSERT_TRUE(s.setTextureMipmapLimit(4));
+    ASSERT_TRUE(s.setShadowDistance(25.0f));
+    // These accepted calls are logged; the log has to be empty again before the refused ones.
+    s.clearChanges();
     // A copy, not a reference: a reference would be compared with itself below and could not show
     // a change.
     const RenderSettingsValues before = s.values();
@@ -76,7 +108,11 @@
     EXPECT_EQ(s.values(), before);
     EXPECT_TRUE(s.changes().empty());
     EXPECT_EQ(Log::count(LogLevel::Error), 6);
+    // Six different texts and a count of six: each refused call wrote exactly one line.
     EXPECT_TRUE(logged(LogLevel::Error, "RenderSettings: fog needs 0 <= start < end, found start 50 and end 20"));
+    EXPECT_TRUE(logged(LogLevel::Error, "RenderSettings: fog needs 0 <= start < end, found start -1 and end 20"));
+    EXPECT_TRUE(logged(LogLevel::Error, "RenderSettings: fog needs 0 <= start < end, found start 5 and end 5"));
+    EXPECT_TRUE(logged(LogLevel::Error, "RenderSettings: the texture mipmap limit must be 0 to 15, found -1"));
     EXPECT_TRUE(logged(LogLevel::Error, "RenderSettings: the texture mipmap limit must be 0 to 15, found 16"));
     EXPECT_TRUE(logged(LogLevel::Error, "RenderSettings: the shadow distance must be 0 or more, found -3"));
 }
@@ -90,8 +126,16 @@
     EXPECT_GE(s.changes().size(), RenderSettings::kLogLimit / 2);
     EXPECT_EQ(s.changes().back().after.shadowDistance, 999.0f);
     // Call number i stores the value i, so a log of n unbroken latest entries starts at 1000 - n.
-    // With 400 kept, the front would be 600 and the back 999.
+    // With 200 kept, the front would be 800 and the back 999.
     EXPECT_EQ(s.changes().front().after.shadowDistance, static_cast<float>(1000 - s.changes().size()));
+    // The two ends would also fit a log that repeats or swaps entries between them, so each entry
+    // has to follow the one before it.
+    float next = s.changes().front().after.shadowDistance;
+    for (const RenderSettingChange& c : s.changes()) {
+        ASSERT_EQ(c.setting, RenderSetting::ShadowDistance);
+        ASSERT_EQ(c.after.shadowDistance, next);
+        next += 1.0f;
+    }
 }
 
 TEST_F(RenderSettingsTest, ASceneGivesItsLookWhenItLoads) {
@@ -99,16 +143,25 @@
                  R"({"objects": [{"name": "Lighting", "components": [{"type": "SceneRenderSettings",
       "fog": true, "fogColor": "#336699", "fogStartDistance": 20, "fogEndDistance": 120,
       "sky": {"top": "#0000ff", "horizon": "#ffffff"}, "ambientColor": [0.5, 0.5, 0.5]}]}]})");
+    // The quality settings leave their defaults before the load, so a load that resets them shows.
+    ASSERT_TRUE(renderSettings().setShadowDistance(25.0f));
+    ASSERT_TRUE(renderSettings().setTextureMipmapLimit(2));
     loadSceneFile("scenes/main", "Main", 0);
     const RenderSettingsValues& v = renderSettings().values();
     EXPECT_TRUE(v.fog);
+    // #336699 is 51, 102 and 153 of 255; a colour without alpha digits is opaque.
+    EXPECT_FLOAT_EQ(v.fogColor.r, 0.2f);
+    EXPECT_FLOAT_EQ(v.fogColor.g, 0.4f);
+    EXPECT_FLOAT_EQ(v.fogColor.b, 0.6f);
+    EXPECT_FLOAT_EQ(v.fogColor.a, 1.0f);
     EXPECT_EQ(v.fogStartDistance, 20.0f);
     EXPECT_EQ(v.fogEndDistance, 120.0f);
     EXPECT_EQ(v.sky.top, (Color{0, 0, 1, 1}));
     EXPECT_EQ(v.sky.bottom, SkyMaterial{}.bottom) << "unset sky colours keep their defaults";
     // The scene gives three numbers for this colour; the alpha is filled in as 1.
     EXPECT_EQ(v.ambientColor, (Color{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(v.shadowDistance, 50.0f) << "quality settings are not the scene's";
+    EXPECT_EQ(v.shadowDistance, 25.0f) << "quality settings are not the scene's";
+    EXPECT_EQ(v.textureMipmapLimit, 2) << "quality settings are not the scene's";
 
     // The look outlives the component that gave it: the fog end of 120 is still expected further
     // down.
@@ -125,6 +178,11 @@
                        "SceneRenderSettings of \"Murky\": fog needs 0 <= start < end, found start 90 and end 10"));
     EXPECT_EQ(Log::count(LogLevel::Error), 1);
     EXPECT_EQ(renderSettings().values().fogEndDistance, 120.0f);
+    // The distances are refused as a pair: the start of 90 must not stay behind either.
+    EXPECT_EQ(renderSettings().values().fogStartDistance, 20.0f);
+    // A component built in code leaves the quality settings alone, just as the scene file did.
+    EXPECT_EQ(renderSettings().values().shadowDistance, 25.0f);
+    EXPECT_EQ(renderSettings().values().textureMipmapLimit, 2);
     // This component left its fog flag at the default, and that replaces the scene's true even
     // though its distances were refused.
     EXPECT_FALSE(renderSettings().values().fog) << "the rest of the look still applies";
